The flow-control checks and the settings round trip start only from a termios that already has the flags in question turned on. A builder that clears flags correctly but never turns on CRTSCTS, IXON, IXOFF or CSTOPB would still pass, so these tests give false confidence. They should also fail when a wanted flag is never set. The stop-bits builder has no direct test either. One and two stop bits should be checked whichever way the flag stood before, and one and a half and unknown codes should be checked as refused.

The flow-control test and the settings round trip both hand busyTermios() to the builder and then look at the result. That start has many bits set on purpose, so that a builder which leaves a stale flag in place fails its check. This is a good start for finding a forgotten clear. It is a poor start for finding a forgotten set, and nothing in these two loops makes up for that.

The cause is that busyTermios already has CSTOPB, CRTSCTS, IXON and IXOFF set. When a case wants one of those flags on, the flag is on before the builder runs. The check then reads the flag from the result and cannot tell whether the builder put it there or simply did not touch it. Only the cases that want the flag off exercise anything.

Take a line with ctsOutFlow true, which should give CRTSCTS. Suppose withFlowControl clears CRTSCTS when it is not wanted but has lost the branch that sets it. From busyTermios() the result still has CRTSCTS, so the expression (t->c_cflag & CRTSCTS) != 0 is true and agrees with c.crtscts. The test passes, although a port whose flag was off would run without hardware flow control.

From a zeroed termios the same faulty builder returns c_cflag without CRTSCTS. The expression is then false while c.crtscts is true, and the check fails as it should. The same reasoning holds for xonXoffOut and IXON: the busy start supplies IXON for free, whereas the zeroed start has it only if the builder sets it.

The round trip has the same blind spot for stop bits. With stopBits equal to stopbits::Two, a builder that never sets CSTOPB still returns it from the busy start, so lineSettingsFrom presumably reads two stop bits and the comparison with c.line holds. From the zeroed start CSTOPB stays off, one stop bit is read back, and the comparison fails. Since the round trip compares the whole LineSettings, a second start strengthens it for the other flag-backed fields too.

I do not want to replace the busy start with the zeroed one, because that would only swap one blind spot for the other. A builder that ORs flags in and never clears them looks perfect from zero. Each case therefore has to run from both starts, and the expected values have to be the same for both, because what was there before must not influence the flags that the builder owns.

Another way would be to add hand-written cases with their own base termios next to the present ones. That would repeat the expected values, and a later case could easily be added for one start and forgotten for the other. A small bothStarts() function that returns the two named starts keeps the tables as they are and makes every row of them run twice. It returns a std::array, so <array> has to be included, and I include <cstdint> as well because the new stop-bits test names std::uint8_t.

Each start carries a name, and the loops put it into SCOPED_TRACE below the case name. Without it a failure would name the case but not the start, and the start is the most useful hint here. A failure from "zeroed" alone points to a missing set, and a failure from "busy" alone points to a missing clear.

Stop bits also deserve a test of their own. The header declares withStopBits as returning a termios for one or two stop bits, and nothing for one and a half or an unknown code. The round trip can report a wrong CSTOPB only as a difference between two whole LineSettings values, and it requires an accepted result for each case, so it never reaches a refusal. A direct test shows at once which code went wrong.

The new test asks for stopbits::One and stopbits::Two from both starts and checks that CSTOPB is off and on respectively. For refusals it uses stopbits::OneAndHalf, 3 and 255. The value 3 is the first one past the named codes, and 255 is how a list position of -1 arrives in this program. The refusals run from both starts too, since acceptance should depend on the code and not on the termios. The refused code is printed through int, because a std::uint8_t would be streamed as a character.

IXANY needs a little care in the flow-control loop. It is part of the mask so that the busy start proves it is cleared, and this reason does not apply to the zeroed start, where the same check proves that the builder does not turn it on. The expected value stays c.iflags in both runs. I reword the comment there so that it speaks of the busy start, and the description at the top of the file has to mention stop bits and the second start, or it would no longer describe the tests fully.

All of these expectations follow from the documented contracts of the builders, so I expect the present implementation to satisfy them, although the tests still have to be run to confirm it. The accepted and refused results, the flag masks and the comparison in the round trip keep their meaning, and the busy start still runs for each case. What the tests should pin down from now on is that the result for these flags depends on the requested line alone, in both directions.

@@ -1,8 +1,10 @@
 /*
- * Tests the termios builders: raw mode, data bits, parity, flow control, and a round trip from
- * withLineSettings back through lineSettingsFrom. Most cases start from busyTermios, which has
- * many bits set, so a builder that leaves a stale flag in place fails its check. The data-bits,
- * parity and flow builders return an optional, and an empty result means the request is refused.
+ * Tests the termios builders: raw mode, data bits, stop bits, parity, flow control, and a round
+ * trip from withLineSettings back through lineSettingsFrom. Most cases start from busyTermios,
+ * which has many bits set, so a builder that leaves a stale flag in place fails its check. The
+ * stop-bits, flow and round-trip cases also start from a zeroed termios, so a builder that never
+ * sets a wanted flag fails as well. The data-bits, stop-bits, parity and flow builders return an
+ * optional, and an empty result means the request is refused.
  * The round trip also compares the DTR and RTS state, given to lineSettingsFrom by modemBits.
  */
 #include "serial/TermiosBuild.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
+
+#include <array>
+#include <cstdint>
 
 namespace serial {
 namespace {
@@ -27,6 +32,19 @@
     t.c_cc[VMIN] = 4;
     t.c_cc[VTIME] = 5;
     return t;
+}
+
+struct Start {
+    const char* name;
+    termios value;
+};
+
+// Two opposite starts for flags that a case may want set or clear. busyTermios already has CSTOPB,
+// CRTSCTS, IXON and IXOFF set, so it shows a forgotten clear but hides a forgotten set. The zeroed
+// termios shows the forgotten set.
+std::array<Start, 2> bothStarts()
+{
+    return {{{"busy", busyTermios()}, {"zeroed", termios{}}}};
 }
 
 TEST(TermiosBuild, RawModeClearsProcessingAndKeepsFraming)
@@ -56,6 +74,27 @@
     // Any count outside 5 to 8, including 0 and 255, must give an empty result.
     for (int refused : {0, 4, 9, 255})
         EXPECT_FALSE(withDataBits(busyTermios(), refused)) << refused;
+}
+
+TEST(TermiosBuild, StopBits)
+{
+    // One and a half has no Linux equivalent; 3 and 255 are not stop-bit codes.
+    const std::uint8_t refusals[] = {stopbits::OneAndHalf, 3, 255};
+    for (const auto& start : bothStarts()) {
+        SCOPED_TRACE(start.name);
+
+        auto one = withStopBits(start.value, stopbits::One);
+        ASSERT_TRUE(one);
+        EXPECT_FALSE((one->c_cflag & CSTOPB) != 0);
+
+        auto two = withStopBits(start.value, stopbits::Two);
+        ASSERT_TRUE(two);
+        EXPECT_TRUE((two->c_cflag & CSTOPB) != 0);
+
+        // Printed as int, since a std::uint8_t would be streamed as a character.
+        for (std::uint8_t refused : refusals)
+            EXPECT_FALSE(withStopBits(start.value, refused)) << int{refused};
+    }
 }
 
 TEST(TermiosBuild, Parity)
@@ -129,12 +168,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = withFlowControl(busyTermios(), c.line);
-        ASSERT_EQ(t.has_value(), c.accepted);
-        if (t) {
-            // Masking IXANY in as well checks that it is cleared even though busyTermios set it.
-            EXPECT_EQ(t->c_iflag & (IXON | IXOFF | IXANY), c.iflags);
-            EXPECT_EQ((t->c_cflag & CRTSCTS) != 0, c.crtscts);
+        for (const auto& start : bothStarts()) {
+            SCOPED_TRACE(start.name);
+            auto t = withFlowControl(start.value, c.line);
+            ASSERT_EQ(t.has_value(), c.accepted);
+            if (t) {
+                // Masking IXANY in as well checks that it is cleared from the busy start, which
+                // has it set, and not turned on from the zeroed one.
+                EXPECT_EQ(t->c_iflag & (IXON | IXOFF | IXANY), c.iflags);
+                EXPECT_EQ((t->c_cflag & CRTSCTS) != 0, c.crtscts);
+            }
         }
     }
 }
@@ -191,11 +234,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = withLineSettings(busyTermios(), c.line);
-        ASSERT_TRUE(t);
-        // The rate and modem bits are passed in rather than read from the termios, so the
-        // comparison checks that the rest of LineSettings is rebuilt from the flags alone.
-        EXPECT_EQ(lineSettingsFrom(*t, c.line.baudRate, modemBits(c.line)), c.line);
+        for (const auto& start : bothStarts()) {
+            SCOPED_TRACE(start.name);
+            auto t = withLineSettings(start.value, c.line);
+            ASSERT_TRUE(t);
+            // The rate and modem bits are passed in rather than read from the termios, so the
+            // comparison checks that the rest of LineSettings is rebuilt from the flags alone.
+            EXPECT_EQ(lineSettingsFrom(*t, c.line.baudRate, modemBits(c.line)), c.line);
+        }
     }
 }
 
